The tests hand a program's option to LCD_Config_Set only with values it accepts. Also cover refused options: the call must fail, the message must name the option and give the reason, and an already set dc must survive, because users see that message when they mistype a flag.

LCD_Config_Set is how a program applies its own command-line options, and the header promises that a refusal returns -1, fills the error with the option's name and the reason, and leaves the configuration as it was. The present lines only exercise success: dc is set to "13" with source "--dc", the result is 0 and c.dc is 13. The refusal of brightness 120 just before the wiring test comes from the system file, so its text carries ":1:". Nothing there pins the form a message takes for an option, which has no line number.

I cover this in two steps. Where dc has just become 13, I call LCD_Config_Set again with "twenty" and expect -1, then check that dc is still 13. That spot suits the check because 13 is a value the caller really chose, so a fallback to a default or to a half-parsed number would show. The message texts go into a small table in a test of their own. I considered folding them into an existing table of refused files, but those cases go through LCD_Config_Load and a path, whereas an option needs a key, a value and a source.

With key "rotate", value "45" and source "--turn", the description should be "--turn: bad rotation '45' (0, 90, 180 or 270)". Brightness "120" from "-b" should give "-b: bad brightness '120' (0 to 100, in percent)", the same reason as for the system file but without a line number. Using "--turn" and "-b" matters, because a message built from the key instead of the source would pass with "--dc" if it merely put dashes in front.

The reasons are probably produced by the same value parsing that serves files and variables, so I expect the module to pass as it stands. Each turn of the loop starts from a zeroed error and fresh defaults, so text from one refusal cannot satisfy the next. I leave out an unknown key, since a program picks the key itself and a user cannot mistype it.

@@ -110,6 +110,8 @@
   EXPECT_EQ(c.dc, 6);                // variable over both files
   ASSERT_EQ(LCD_Config_Set(&c, "dc", "13", "--dc", &e), 0);
   EXPECT_EQ(c.dc, 13);               // a program's option over everything
+  EXPECT_EQ(LCD_Config_Set(&c, "dc", "twenty", "--dc", &e), -1);
+  EXPECT_EQ(c.dc, 13);               // a refused option leaves the pin alone
 }
 
 // Apart from LCD2INCH_CONFIG, which names a file rather than a key, each variable gets a value
@@ -238,6 +240,26 @@
   EXPECT_EQ(Describe(e), SystemFile() + ":1: bad brightness '120' (0 to 100, in percent)");
 }
 
+// An option has no line number: the message is the option as the program names it, then why.
+TEST_F(Sources, RefusedOptionsSayWhichAndWhy) {
+  struct Case {
+    const char *key, *value, *option, *want;
+  };
+  // "--turn" and "-b" differ from their keys, so a message built from the key would fail.
+  const Case cases[] = {
+      {"dc", "twenty", "--dc", "--dc: bad GPIO number 'twenty' (a number)"},
+      {"rotate", "45", "--turn", "--turn: bad rotation '45' (0, 90, 180 or 270)"},
+      {"brightness", "120", "-b", "-b: bad brightness '120' (0 to 100, in percent)"},
+  };
+  for (const Case &k : cases) {
+    LCD_Config c{};
+    LCD_ConfigError e{};
+    LCD_Config_Defaults(&c);
+    EXPECT_EQ(LCD_Config_Set(&c, k.key, k.value, k.option, &e), -1) << k.option;
+    EXPECT_EQ(Describe(e), k.want) << k.option;
+  }
+}
+
 TEST(Wiring, RefusesLinesTheBoardOrTheBusCannotGive) {
   struct Case {
     const char *name;
